The free-list overlap check in FreeRegionOverSlot looks up the nearest free region, and later the nearest record, by searching for made-up pairs padded with the smallest integer value. It then steps back from the result and reads bare first and second members. Make both lookups say plainly what they look for and what the values mean, so that the boundary rules can be checked by reading. Results must stay the same.

FreeRegionOverSlot asks the same question twice: in a list sorted by start, which is the last item that starts before a given end? The present code spells this out once in `overlaps` and again in the loop over `regions`. Each time it calls `std::lower_bound` with a pair whose second half is `INT64_MIN` or `INT32_MIN`. That half means nothing in the domain. It is there because pairs compare by both members, and the smallest value makes the comparison depend on the start alone. A reader has to work that out, then follow `after - 1`, and then remember that `second` is an end for a region but a table id for a record.

I want one local lambda, `last_before`, that returns a pointer to that item, or null when nothing starts early enough. Inside it, `std::partition_point` takes the condition directly: `item.first < end`. This selects the same position as the sentinel search. A pair whose start equals the end is never less than one with the minimum second half, so both forms stop at the first start that is not below the end. The limits header goes together with the sentinels.

I considered replacing the pairs with small structs, which would name the members everywhere. The sorts would then need comparators, and the pair order also settles ties between records at one offset by table id. Keeping the pairs leaves that order alone. In the loop over `regions`, structured bindings give the names `region_start` and `region_end`, and the record found gives `record_start` and `record_table_id`. The searched end reaches `last_before` as an ordinary argument, so no lambda has to capture a structured binding, which C++17 does not allow.

Take regions [100, 164) and [300, 364). For a slot [150, 200), the present search uses the pair of 200 and `INT64_MIN`, lands on the region at 300 and steps back to the one at 100. Since 164 is above 150, `offset` becomes 100 and the answer is true. With `last_before` the region at 100 comes back directly and the same test gives the same result. For a slot [164, 300), the region at 300 does not start before 300, so the region at 100 is chosen again. Its end of 164 is not above 164, and both forms answer false.

For records, take a region [200, 264). A record at 128 that takes 64 bytes ends at 192 and is passed over, while one that takes 128 bytes ends at 256 and is reported with `offset` 200 and its table id. A test should pin down these cases, together with a record that starts exactly at 264, which must not be chosen, and a region with no record before its end, for which `record_size` must not be called. `record_size` is still asked at most once for each region, as the header promises.

@@ -10,7 +10,6 @@
 #include "QX_DbUtility.h"
 
 #include <algorithm>
-#include <climits>
 #include <utility>
 #include <vector>
 
@@ -78,15 +77,21 @@
     offset = static_cast<int32_t>(regions[i].first);
     return true;
   }
+  // The last item that starts before end, else null. The items are regions or records, sorted by
+  // their start, which is the first half of each pair.
+  auto last_before = [](const auto& items, int64_t end) {
+    auto after =
+        std::partition_point(items.begin(), items.end(), [end](const auto& item) { return item.first < end; });
+    return after == items.begin() ? nullptr : &*(after - 1);
+  };
   // The regions being apart, only the last one that starts before the end
   // can reach into [start, end).
   auto overlaps = [&](int64_t start, int64_t end) {
-    // Finds the first region that starts at or after end, then looks at the one before it. With
-    // regions [100, 164) and [300, 364), a slot [150, 200) meets the first, while [164, 300) fits
-    // between them.
-    auto after = std::lower_bound(regions.begin(), regions.end(), std::make_pair(end, static_cast<int64_t>(INT64_MIN)));
-    if (after == regions.begin() || (after - 1)->second <= start) return false;
-    offset = static_cast<int32_t>((after - 1)->first);
+    // With regions [100, 164) and [300, 364), a slot [150, 200) meets the first, while [164, 300)
+    // fits between them.
+    const auto* region = last_before(regions, end);
+    if (!region || region->second <= start) return false;
+    offset = static_cast<int32_t>(region->first);
     return true;
   };
   auto slot_overlaps = [&](const QX_DbSlot* slot) {
@@ -111,16 +116,16 @@
   // Records do not overlap one another, so of those that start before a
   // region's end only the last can reach into it: from inside it, or with
   // its tail from before it.
-  for (const std::pair<int64_t, int64_t>& region : regions) {
-    auto after = std::lower_bound(records.begin(), records.end(), std::make_pair(region.second, INT32_MIN));
-    if (after == records.begin()) continue;
-    const std::pair<int64_t, int32_t>& record = *(after - 1);
-    const int32_t size = std::max(kGrain, record_size(static_cast<int32_t>(record.first)));
+  for (const auto& [region_start, region_end] : regions) {
+    const auto* record = last_before(records, region_end);
+    if (!record) continue;
+    const auto& [record_start, record_table_id] = *record;
+    const int32_t size = std::max(kGrain, record_size(static_cast<int32_t>(record_start)));
     // For a region [200, 264), a record at 128 that takes 64 bytes ends at 192 and is clear of it;
     // one that takes 128 bytes ends at 256 and overlaps.
-    if (record.first + size <= region.first) continue;
-    offset = static_cast<int32_t>(region.first);
-    table_id = record.second;
+    if (record_start + size <= region_start) continue;
+    offset = static_cast<int32_t>(region_start);
+    table_id = record_table_id;
     return true;
   }
   return false;
